When a cell shows an unexpected number, TNumberPicture gives no hint why. How it read the picture stays in private members, and Render falls back to general text, or scales and rounds the digits, without a word. Please add an opt-in trace on stderr, enabled by building with CELLS_TRACE_NUMBER_PICTURE defined as 1. It should report how each picture was read, the digits and any exponent each finite value ends up with, and both cases where Render shows general text instead. Ordinary builds must stay silent, and the rendered text must be identical with or without the trace.

The constructor of TNumberPicture reduces a picture to a handful of private numbers: PointAt, ExponentAt, IntegerPlaces, DecimalPlaces, ScaleCommas and so on. Render then works from those numbers and the picture's characters. The class has no accessor for any of them, so whoever investigates a wrong-looking cell sees only the final text. They have to work out by hand whether the picture was read wrongly or the value was rounded in a surprising way.

Render also makes decisions that its result does not explain. A value that is not finite leaves at once through AppendGeneralNumberText. A value whose scaled Exponent exceeds 309 leaves the same way, even though the value passed in was an ordinary double. In both cases the picture's layout is ignored, and the caller receives text with no sign of which branch produced it.

The remaining values pass through two roundings and a scaling step. RoundToSignificant(15) cuts the shortest digits, the percent signs and scaling commas shift Exponent, and RoundToDecimals cuts again. The most useful single fact for diagnosis is therefore the state of `d` after all of this, just before the sign is appended. At that point the digits are final, and only their layout among the picture's characters remains.

I want the trace to be a compile-time choice. Render probably runs for every numeric cell that is drawn, so a check of an environment variable or a mutable global flag would put a cost and some shared state into a path that has neither. A runtime switch would also need a declaration in the header for callers to reach, and this class should not grow an interface for debugging. A macro that defaults to 0 keeps the whole matter inside this file.

I do not want to wrap each trace in its own #if, because code that is normally excluded stops compiling as soon as someone renames a member. The macro instead feeds one constexpr bool, TracePictures, and each trace is an ordinary `if` on it. The compiler checks the trace code in every build and can discard it when the constant is false. No string is built and nothing is written in that case, since the helper calls all sit behind the condition.

The picture itself has to appear in each line, because one sheet can use many pictures and the lines from Render would otherwise be impossible to match with the line from the constructor. Printing only Char would hide the Literal flag, and that flag decides whether a "0" or a "%" acts at all. I therefore show quoted or escaped characters in brackets, so a quoted percent sign after a zero reads as 0[%]. Characters outside printable ASCII, such as currency signs, appear as their code, which avoids any question about the encoding of stderr.

Take the value 1234567 under the picture "0.0,". The trailing comma follows the last digit place and so divides by 1000, which lowers Exponent from 7 to 4, and rounding to one decimal keeps five digits. The present code gives 1234.6 and says nothing else. With the trace on, the text is still 1234.6, but the constructor line reports 4 characters, the point at 1, 1 decimal place and 1 scaling comma, and the Render line reports that 1234567 is placed as 0.12346E4. That settles at once that the comma was taken as a scale.

The second example is 1e308 under "0%". Its Exponent is 309, the percent sign raises it to 311, and the test against 309 sends it to AppendGeneralNumberText with an infinite product, so the cell shows INF. Today that looks the same as a cell that really holds infinity. The trace separates the two: this case reports that 1e+308 scales to 0.1E311, past the largest double, while a true infinity reports that it is not finite.

The digits need their own small formatter because Digits is a plain char array with a separate Count, and I should not assume that it is terminated. Building the string from the pointer and Count is safe. Zero has a Count of 0, so it is printed simply as 0. The form 0.DDDEn follows the definition beside the struct, where the value is 0.D1 D2 ... Dn times a power of ten, so nobody has to convert between two conventions while reading a trace.

Two more details deserve a place in the Render line. For a scientific picture the power of ten has been moved out of `d` into `exponent`, so the digits alone would be misleading, and I add the exponent for those pictures only. A picture without digit places drops the minus sign by design, as the comment on the sign explains. For -5 under such a picture the trace shows -0.5E1 and adds that the picture has no digit places, which accounts for the missing sign.

Each report goes out through a single fprintf call, which makes it less likely that lines from several threads are mixed. The picture is passed as a %s argument and never as the format, so its percent signs are harmless. The trace does write cell values to stderr, which is one more reason for it to be off by default. The value is printed with 17 significant digits, so it identifies the exact double even where the placed digits have been cut to 15.

A test should pin down that the rendered text does not depend on the macro. The two examples above, an infinity, a scientific picture and a negative number under a picture without digit places cover every traced outcome, and their expected text should hold in both builds. A default build should also leave stderr empty. I would not fix the exact wording of the trace lines in a test, because they are meant for people and should stay free to change. The header needs no change, so callers compile as before.

@@ -1,6 +1,8 @@
 #include "cells/numfmt/number_picture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cells/numfmt/decimal_digits.h"
 #include "cells/numfmt/general_text.h"
@@ -8,6 +10,47 @@
 namespace cells {
 
 namespace {
+
+// Build with CELLS_TRACE_NUMBER_PICTURE defined as 1 to see on stderr how each
+// picture is read and which digits each value shows in it. The switch is a constant
+// and not an #if around every trace, so that the traces compile in every build.
+#ifndef CELLS_TRACE_NUMBER_PICTURE
+#define CELLS_TRACE_NUMBER_PICTURE 0
+#endif
+constexpr bool TracePictures = CELLS_TRACE_NUMBER_PICTURE != 0;
+
+// The picture as a trace shows it: quoted or escaped characters in brackets
+// ("0[%]"), characters outside printable ASCII as their code ("<U+20AC>").
+std::string PictureForTrace(const std::vector<TNumberPicture::TPictureChar>& chars) {
+  std::string shown;
+  for (const TNumberPicture::TPictureChar& c : chars) {
+    if (c.Literal) shown += '[';
+    if (c.Char >= u' ' && c.Char <= u'~') {
+      shown += char(c.Char);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(c.Char));
+      shown += code;
+    }
+    if (c.Literal) shown += ']';
+  }
+  return shown;
+}
+
+// The digits as a trace shows them, with the power of ten they are scaled by:
+// 1234.6 is 0.12346E4.
+std::string DigitsForTrace(const TDecimalDigits& d) {
+  if (d.IsZero()) return "0";
+  return (d.Negative ? "-0." : "0.") + std::string(d.Digits, d.Count) + "E" +
+         std::to_string(d.Exponent);
+}
+
+// Writes one line about what becomes of `value` under a picture.
+void TraceRender(const std::vector<TNumberPicture::TPictureChar>& chars, double value,
+                 const std::string& outcome) {
+  std::fprintf(stderr, "number picture \"%s\": %.17g %s\n", PictureForTrace(chars).c_str(), value,
+               outcome.c_str());
+}
 
 bool IsPlaceholder(const TNumberPicture::TPictureChar& c) {
   return !c.Literal && (c.Char == u'0' || c.Char == u'#' || c.Char == u'?');
@@ -60,11 +103,22 @@
       ++DecimalPlaces;
     }
   }
+  // A missing point is reported at the end of the mantissa, a missing exponent at
+  // the end of the picture.
+  if (TracePictures)
+    std::fprintf(stderr,
+                 "number picture \"%s\": %zu characters, point at %zu, exponent at %zu to %zu, "
+                 "%d integer places with %d zeros, %d decimal places, %d exponent digits, "
+                 "%d percent signs, %d scaling commas, grouping %s\n",
+                 PictureForTrace(Chars).c_str(), Chars.size(), PointAt, ExponentAt, ExponentEnd,
+                 IntegerPlaces, IntegerZeros, DecimalPlaces, ExponentDigits, PercentCount,
+                 ScaleCommas, Grouping ? "on" : "off");
 }
 
 void TNumberPicture::Render(double value, char16_t decimalSeparator, char16_t thousandSeparator,
                             std::u16string& text) const {
   if (!std::isfinite(value)) {
+    if (TracePictures) TraceRender(Chars, value, "is not finite, shown as general text");
     AppendGeneralNumberText(value, decimalSeparator, text);
     return;
   }
@@ -76,6 +130,10 @@
   if (!d.IsZero()) d.Exponent += 2 * std::min(PercentCount, 200) - 3 * std::min(ScaleCommas, 200);
   // Scaled past the largest double (10^308 and more): what the scaled double is, INF.
   if (d.Exponent > 309 && !d.IsZero()) {
+    if (TracePictures)
+      TraceRender(Chars, value,
+                  "scales to " + DigitsForTrace(d) +
+                      ", past the largest double, shown as general text");
     AppendGeneralNumberText(value * std::pow(100.0, PercentCount), decimalSeparator, text);
     return;
   }
@@ -103,6 +161,12 @@
     if (d.Exponent != placed) place();  // 9.99 rounded to 10.0: 1.00 and the next power
   } else {
     d.RoundToDecimals(DecimalPlaces);
+  }
+  if (TracePictures) {
+    std::string outcome = "placed as " + DigitsForTrace(d);
+    if (scientific) outcome += ", exponent " + std::to_string(exponent);
+    if (IntegerPlaces + DecimalPlaces == 0) outcome += ", picture has no digit places";
+    TraceRender(Chars, value, outcome);
   }
   // The sign goes with the digits: a picture without digit places ("-" between
   // the parts of a date) shows none.
